window_showcase accepts any command line without complaint. A misspelled state or option, a CSV given to inventory without its upper station limit, a CSV path that does not exist, or surplus arguments all still open a window, which can then show something other than what was asked for. Message boxes that the showcase answers itself also disappear without their text being seen anywhere. Such command lines should be refused before a window opens, with the fault named on standard error and a failing exit status. The text of self-answered messages should go to standard error too. Valid command lines must keep working.

The tool exists so that someone can look at a window, or take a screenshot of it, in a named state. Its worst failure is therefore a plausible window that is not the one requested. At present main reads state from argv[1] and option from argv[2] and goes straight on to set up the prompts. Nothing at that point asks whether either text means anything, so a typing error travels on into the code that compares these strings.

The inventory form is the easiest to get wrong. ownInventory is true only when state is "inventory" and argc is greater than 4, so the CSV and the upper limit count only when an option stands before them. Take the arguments inventory sites.csv 42+50. Here argc is 4, option becomes "sites.csv", and ownInventory is false. segmentsCsv then keeps its default, the bundled examples/segments.csv, and the designer sees the example instead of their own file, with no hint that this has happened.

With the new check, the same command line stops in main. "sites.csv" is not a known option, so standard error gets the line window_showcase: unknown option "sites.csv", followed by the list of options, and the process returns 2. Someone who wants a CSV but no option can pass an empty string in the option's place. That already satisfies argc > 4, so I keep the empty option valid and mention it in the comment at the top.

A second example is inventory list sites.csv. Again argc is 4, so ownInventory is false and the CSV is ignored, although this time the option is fine. The new code recognises exactly four arguments for inventory as a CSV without its limit and says that the upper station limit is missing after "sites.csv". I prefer refusing to assuming a limit, because a guessed limit could make the import reject rows for a reason the user never chose.

When both values are present, the path can still be wrong. The check asks std::filesystem::exists with an error_code, so that a path that cannot be examined leads to the same plain refusal and not to an exception. I deliberately do not insist on a regular file, since a pipe is a legitimate source for a CSV. A file that exists but holds unusable content is still a matter for the import itself.

That leads to the second silent spot. ShowcasePrompts::ShowMessage forwards to real when it is set and otherwise returns MessageAnswer::Ok, dropping the message. Whatever the window wanted to say through that box, probably including why an import or export was refused, is lost. The answer has to stay Ok, because the states run unattended up to the point where they are shown, but the text can be written out first.

I considered setting real for every state so that the boxes would appear. That would put modal dialogs over windows meant to be looked at without them, and would stop the scripted steps until someone pressed a button. Writing message.text, and message.detail when it is not empty, to standard error keeps the window exactly as it is. I print messages of every icon, because the icon defaults to None and filtering on it could hide a refusal.

One consequence is that a perfectly good run may now write a few lines to standard error, for example when a command ends with an informational box. I accept that: the window and the exit status do not depend on those lines. The prefixes message: and detail: distinguish them from a refused command line, which in addition returns 2.

For the known states I need a list. The outcome states already have their names in kOutcomes, so I take those from the table and write out only the others. A new outcome segment then becomes a valid state without a second place to maintain. The remaining names are handled by string comparisons elsewhere, so anyone who adds such a state must add it to this list as well. If they forget, the first run says that the state is unknown, which is a clear reminder.

The order of the checks matters for the quality of the message. The state comes first, because the number of arguments allowed depends on it; then the option; then surplus arguments, where inventory may reach an argc of 5 and the other states an argc of 3; and last the two questions about the CSV. The surplus check covers a case such as grass details sites.csv, where ownInventory is false because the state is not inventory and the third argument has no effect. Each fault gets one sentence with the offending text in quotes, so that an empty or oddly spaced argument can be recognised.

I place the check after QApplication is constructed and not at the very start of main. QApplication takes argc by reference and strips the options that Qt itself understands, such as the one that selects a platform. Checking earlier would mistake those for a state or an option and refuse command lines that work today. It still runs before the prompts and the window are created, so a refused command line opens nothing. With no arguments, state is still "empty", which is in the list, and the option is empty, so the plain call goes through.

A test of this would run the program under an offscreen platform. It should pin down that an unknown state, an unknown option, inventory list with a lone CSV, inventory list with a missing file and a limit, and a third argument after grass details each return 2 and name the offending text. It should also confirm that each documented state still gets past the check, with and without an option, and that inventory with an empty option, an existing CSV and a limit is accepted. For the prompts, it is enough that ShowMessage without real still answers Ok while the text appears on standard error.

@@ -23,6 +23,10 @@
 //   window_showcase edit-menu|open-recent|options-menu|options-standard-keys [list|overview]
 // The Edit menu open with an import to undo; File > Open Recent open over
 // three saved projects; the Options menu with Standard Editing Keys off, and on.
+//
+// A command line that asks for none of these is refused on standard error with
+// exit status 2; "" stands for no option where a CSV follows. The messages
+// that the showcase answers itself are written to standard error as well.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,8 +41,12 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/shell/main_window.h"
 #include "ui/support/qt_prompts.h"
@@ -47,6 +55,11 @@
 
 using namespace tessary;
 using namespace tessary::ui;
+
+// A line on standard error, for what the window on screen does not tell.
+void Report(const std::string& text) {
+    std::cerr << "window_showcase: " << text << '\n';
+}
 
 class ShowcasePrompts final : public Prompts {
   public:
@@ -57,7 +70,15 @@
     std::string segmentsCsv = TESSARY_SOURCE_DIR "/examples/segments.csv";
 
     MessageAnswer ShowMessage(const Message& message) override {
-        return real != nullptr ? real->ShowMessage(message) : MessageAnswer::Ok;
+        if (real != nullptr) {
+            return real->ShowMessage(message);
+        }
+        // No box shows, so its text would be lost.
+        Report("message: " + message.text);
+        if (!message.detail.empty()) {
+            Report("detail: " + message.detail);
+        }
+        return MessageAnswer::Ok;
     }
     std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
         if (request.filter == "PDF files (*.pdf)") {
@@ -240,6 +261,49 @@
     }
 }
 
+// `names` as a message lists them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What is wrong with the command line; none where it can be shown.
+std::optional<std::string> ArgumentFault(const std::string& state, const std::string& option,
+                                         int argc, char* argv[]) {
+    // The states beside those of kOutcomes.
+    std::vector<std::string> states = {
+        "empty",     "results",     "log",          "designer", "new-segment",
+        "preview",   "inventory",   "goto",         "summary",  "long",
+        "question",  "edit-menu",   "open-recent",  "options-menu",
+        "options-standard-keys"};
+    for (const OutcomeSegment& outcome : kOutcomes) {
+        states.emplace_back(outcome.state);
+    }
+    if (std::find(states.begin(), states.end(), state) == states.end()) {
+        return "unknown state \"" + state + "\"; the states are " + Listed(states);
+    }
+    const std::vector<std::string> options = {"details", "list", "overview", "sheets", "all"};
+    if (!option.empty() && std::find(options.begin(), options.end(), option) == options.end()) {
+        return "unknown option \"" + option + "\"; the options are " + Listed(options);
+    }
+    const bool inventory = state == "inventory";
+    const int most = inventory ? 5 : 3;
+    if (argc > most) {
+        return "unexpected argument \"" + std::string(argv[most]) + "\"";
+    }
+    if (inventory && argc == 4) {
+        return "the upper station limit is missing after \"" + std::string(argv[3]) + "\"";
+    }
+    std::error_code ignored;
+    if (inventory && argc > 4 && !std::filesystem::exists(argv[3], ignored)) {
+        return "cannot find the CSV file \"" + std::string(argv[3]) + "\"";
+    }
+    return std::nullopt;
+}
+
 // The docks and the export an option asks for.
 void ApplyOption(MainWindow& window, const std::string& option) {
     auto* detailsToggle = window.findChild<QAction*>(QStringLiteral("segmentDetailsCmd"));
@@ -263,6 +327,10 @@
     QApplication app(argc, argv);
     const std::string state = argc > 1 ? argv[1] : "empty";
     const std::string option = argc > 2 ? argv[2] : "";
+    if (const auto fault = ArgumentFault(state, option, argc, argv)) {
+        Report(*fault);
+        return 2;
+    }
     ShowcasePrompts prompts;
     const bool ownInventory = state == "inventory" && argc > 4;
     if (ownInventory) {
